The rules for fighting back at the player are spelled out several times in the retaliation code. Whether an NPC's enemy is the player it retaliates against is worked out separately for the query, for the layer mask and for dropping the target. Dropping the target has two exits that each clear it, and the rally loop buries who may join in nested skips. Please give each of these rules one place, so that a later change to one cannot miss a copy. Who retaliates, who joins, and when the player is kept or dropped must stay exactly as today.

The question that matters most here is whether an NPC's enemy is its retaliation target. FightsThePlayer answers it by reading retaliationTarget and comparing it with aimTarget. FightingBackMask asks FightsThePlayer and then reads retaliationTarget a second time to get the layer. KeepRetaliation makes the same comparison by hand before it clears aimTarget. All three agree today, but nothing ties the third to the other two, and the attack, the senses and the enemy draw all depend on them agreeing.

I want one function that returns the player being fought, or null. FoughtPlayer reads retaliationTarget and returns it when aimTarget is the same object. It needs no separate null test: if retaliationTarget is empty or dead, the local pointer is null, and both arms of the conditional then give null. FightsThePlayer becomes a comparison of that result with nullptr, and FightingBackMask takes the layer from the same pointer it has just tested. Returning the pointer serves both functions, whereas a bool would leave the mask reading the handle twice.

KeepRetaliation has two ways out when the target is let go. The first handles a null player by clearing retaliationTarget and returning false. The second handles a dead or distant player by clearing aimTarget if it is the player, then doing the same clear and return. The early exit exists because the distance is computed before LivePlayer is consulted, and that computation dereferences player. If the liveness test comes first and accepts null, the distance is reached only with a valid pointer, and one exit is enough.

That is why LivePlayer should take a pointer. With a reference, each caller must test for null first, and RetaliateAgainst does so inside a three-part condition. With a pointer, LivePlayer returns false for null, for an object without PlayerHealth and for a dead player. RetaliateAgainst then needs only LivePlayer(player) and victim.Enabled(). The code after that check still dereferences player safely, because a null player has already returned false. The tests swap order, but they only read state, so the result is the same.

The merged exit needs care when the player's object has been destroyed. Today that path leaves aimTarget alone, and it should still do so. A bare comparison of aimTarget.Get() with a null player would be true whenever aimTarget is also empty, which is harmless but misleading to read. Using FightsThePlayer avoids this, since it is false whenever retaliationTarget reads null. An NPC whose aimTarget is a live enemy from another group keeps that enemy in every case where the player is dropped.

Take an NPC for which RetaliationReach returns 30, with the player alive and also its aimTarget. At a distance of 30 the present lines set aimTarget to the player and return true, because the comparison is <=. At 31 they clear aimTarget and retaliationTarget and return false. The new lines use the same <= on the same two values, so both distances give the same results. If the player is dead at distance 5, both versions clear the two handles and return false, although the new one no longer computes the distance.

In Rally, the inner loop has three continue statements that together decide whether a member joins, and the action sits below them. I move that decision into JoiningComrade, which returns the member's StateController or null. It rejects an empty handle, the hurt NPC itself, an object without a brain, a disabled brain, one that already has this player as its target, and one beyond reach. The loop is then left with finding a comrade and calling TakeRetaliationTarget with the alert on.

I considered gathering all the comrades first and alerting them afterwards, but that would change behaviour. GroupManager lets an object stay in its old group when it is added to another, so one NPC can turn up in two allied groups. Today its second appearance is skipped because retaliationTarget was set at the first. Checking each member immediately before it takes the target preserves that, so the decision and the action have to stay interleaved in the loop.

The group filter also tests more than it needs to. It lets a group through when id equals own->ID or when GroupRelations::Get says Allied, but GroupRelations already defines a group as allied with itself. The relation alone is therefore enough, and a short comment should say so, because the own group is otherwise easy to think forgotten. For an NPC of group 1 with group 2 allied and group 3 hostile, both versions visit the members of 1 and 2 and skip those of 3.

Both range checks measure between two objects' positions, so a small DistanceBetween covers them. I return the distance and not a yes or no, because the two sites compare differently: Rally skips on > reach, while KeepRetaliation keeps on <=. With an alertRadius of 12, a comrade at 12 still joins and one at 12.5 does not. The hurt NPC's position is now read for each member that gets as far as the range check, instead of once. Alerting a comrade probably never moves the hurt NPC within the loop, so the value should be the same.

Since the behaviour is meant to stay put, tests should pin the edges that merging could disturb. I would check that a player exactly at RetaliationReach is kept, and that dropping a dead player leaves an unrelated aimTarget in place. A destroyed player should likewise leave another enemy untouched. For the rally, an own-group member and an ally within range should join while a hostile group's member should not, and an NPC listed in two allied groups should be alerted once. The function signatures that other code calls do not change.

@@ -17,9 +17,32 @@
 namespace {
 PlayerHealth* HealthOfPlayer(SceneObject& player) { return player.GetComponent<PlayerHealth>(); }
 
-bool LivePlayer(SceneObject& player) {
-    const PlayerHealth* h = HealthOfPlayer(player);
+// False for null too.
+bool LivePlayer(SceneObject* player) {
+    const PlayerHealth* h = player ? HealthOfPlayer(*player) : nullptr;
     return h && !h->dead;
+}
+
+float DistanceBetween(const SceneObject& a, const SceneObject& b) {
+    return Vector3::Distance(a.GetTransform().Position(), b.GetTransform().Position());
+}
+
+// The player `c` fights back at: its retaliation target while that is also
+// its enemy, else null.
+SceneObject* FoughtPlayer(const StateController& c) {
+    SceneObject* player = c.retaliationTarget.Get();
+    return c.aimTarget.Get() == player ? player : nullptr;
+}
+
+// The brain of the group member `member` when it is to join `hurt` against
+// `player`: another NPC, switched on, no farther than `reach` and not after
+// the player already. Else null.
+StateController* JoiningComrade(const StateController& hurt, SceneObject* member, const SceneObject& player,
+                                float reach) {
+    if (!member || member == &hurt.Owner()) return nullptr;
+    auto* npc = member->GetComponent<StateController>();
+    if (!npc || !npc->Enabled() || npc->retaliationTarget.Get() == &player) return nullptr;
+    return DistanceBetween(*member, hurt.Owner()) > reach ? nullptr : npc;
 }
 
 // The comrades of a hurt NPC: its own group's and its allies' members within
@@ -32,19 +55,15 @@
     SceneObject* gc = Engine::Get().FindWithTag("GameController");
     const AlertManagement* manager = gc ? gc->GetComponent<AlertManagement>() : nullptr;
     if (!manager) return;
-    const Vector3 at = hurt.GetTransform().Position();
     const float reach = manager->alertRadius;
     for (int id : groups->GetGroupIDs()) {
-        if (id != own->ID && GroupRelations::Get(own->ID, id) != Relation::Allied) continue;
+        // A group is allied with itself, so the NPC's own group passes too.
+        if (GroupRelations::Get(own->ID, id) != Relation::Allied) continue;
         // A copy of the handles: joining changes no membership, but the list is the live one.
         const std::vector<Ref<SceneObject>> members = groups->GetGroup(id);
         for (const Ref<SceneObject>& m : members) {
-            SceneObject* o = m.Get();
-            if (!o || o == &hurt.Owner()) continue;
-            auto* npc = o->GetComponent<StateController>();
-            if (!npc || !npc->Enabled() || npc->retaliationTarget.Get() == &player) continue;
-            if (Vector3::Distance(o->GetTransform().Position(), at) > reach) continue;
-            TakeRetaliationTarget(*npc, player, true);
+            StateController* npc = JoiningComrade(hurt, m.Get(), player, reach);
+            if (npc) TakeRetaliationTarget(*npc, player, true);
         }
     }
 }
@@ -71,33 +90,30 @@
 bool RetaliateAgainst(StateController& victim, SceneObject* attacker) {
     SceneObject* player = PlayerOf(attacker);
     // Ice does not fight back; a dead player is no one to fight.
-    if (!player || !victim.Enabled() || !LivePlayer(*player)) return false;
+    if (!LivePlayer(player) || !victim.Enabled()) return false;
     TakeRetaliationTarget(victim, *player, false);
     Rally(victim, *player);
     return true;
 }
 
 bool FightsThePlayer(const StateController& c) {
-    SceneObject* player = c.retaliationTarget.Get();
-    return player && c.aimTarget.Get() == player;
+    return FoughtPlayer(c) != nullptr;
 }
 
 LayerMask FightingBackMask(const StateController& c) {
-    return FightsThePlayer(c) ? LayerMask::Only(c.retaliationTarget.Get()->Layer()) : LayerMask::Nothing();
+    const SceneObject* player = FoughtPlayer(c);
+    return player ? LayerMask::Only(player->Layer()) : LayerMask::Nothing();
 }
 
 bool KeepRetaliation(StateController& c) {
     SceneObject* player = c.retaliationTarget.Get();
-    if (!player) {
-        c.retaliationTarget = nullptr;
-        return false;
-    }
-    const float distance = Vector3::Distance(player->GetTransform().Position(), c.GetTransform().Position());
-    if (LivePlayer(*player) && distance <= RetaliationReach(c)) {
+    if (LivePlayer(player) && DistanceBetween(*player, c.Owner()) <= RetaliationReach(c)) {
         c.aimTarget = player;
         return true;
     }
-    if (c.aimTarget.Get() == player) c.aimTarget = nullptr;
+    // Dead, gone or out of reach: the target goes, and the enemy with it only
+    // when that was the player.
+    if (FightsThePlayer(c)) c.aimTarget = nullptr;
     c.retaliationTarget = nullptr;
     return false;
 }
